The season warnings stand apart from the table. A warning names a fund and a fortnight, but the list offers no way to reach that cell, nor to see the warnings of the fund being examined, and in a long season the user searches by eye. From a warning, the user should be able to go to its cell, and from the table, to the marked fund's warnings. The list should narrow to that fund or to chosen kinds of warning, be copied as shown, and be restored whole. The tab should tell how many of the total are shown. Opening a warning's line must keep working.

The warnings tab holds a flat list. `mostraAvisos` adds one item per entry of `avisos_`, puts the total in the tab's title, and the list's `activated` signal calls `abreAviso` with the row. That signal is the only thing connected to the list in this part of the constructor. On the table side, a change of the current cell calls `atualizaGraficos`, which redraws the charts and the two labels about distant points and does nothing with the warnings.

So the two halves of the window don't talk to each other. `abreAviso` opens a line of a text file, and by its own contract it can do so only when that file is in the working folder; otherwise it shows a box. For an older fortnight the cell in the table is probably the more useful destination, and today the user has to find it by hand. `AvisoDaSafra` already carries everything needed for the jump: `periodo`, `codigo` and `tipo`.

The main constraint is that a row of the list is a position in `avisos_`, and `abreAviso` takes that position from outside the window too, because the tests call it with an index. If narrowing removed items or refilled the list, I would need a second mapping from row to warning and would have to keep it right at each place that uses a row. `QListWidget` inherits `setRowHidden`, which hides an item and leaves its row number alone. I hide rows and leave both the list's contents and `avisos_` as they are.

Take three warnings: row 0 about fund 12, row 1 a gap with `codigo` 0, row 2 about fund 40. Today the title reads "Avisos da Safra (3)", and it stays so whichever fund is marked. With the list narrowed and fund 40 marked, rows 0 and 1 are hidden and the title reads "(1 de 3)". Activating the remaining item still passes 2 to `abreAviso`, which is its place in `avisos_`. Had I removed the other items, it would pass 0 and open the warning of fund 12.

For the opposite direction, suppose the warning of row 2 is about the fourth column of fortnights. `celulaDoAviso` finds position 3 in `quinzenas`, adds `ModeloSafra::colunasFixas`, which is 3, and gets column 6. It finds fund 40 in `fundos` and asks `linhaDoFundo` for the row, because the user may have sorted the table and the fund's index is then not its row. `setCurrentIndex` on that cell goes through the existing `currentChanged` connection, so the charts follow without any extra call.

A gap has no fund, and its `codigo` is 0. I send it to the mill's row, which the model keeps last whatever the sorting. The reverse is symmetrical: `codigoMarcado` gives 0 on the mill's row, so narrowing there leaves the warnings that belong to no fund. With no current cell it gives no code and the fund does not restrict the list, because an empty choice should not hide everything. If the table lacks the fund or the fortnight, `celulaDoAviso` returns an invalid index and the user gets a box with the warning's text. I don't expect that case, since the table and the warnings come from the same harvest.

The narrowing has to be applied again whenever the marked cell or the warnings change. `atualizaGraficos` is the right place for it, because it runs after a cell change and, as the comment at the top of the file says, at the end of `montaTabela`, which follows `mostraAvisos` in both `carrega` and `mostra`. Filtering inside `mostraAvisos` would be wrong, since at that point the table still holds the previous harvest and its marked fund. `mostraAvisos` therefore shows the plain total, and the later pass corrects it when something is hidden.

`filtraAvisos` returns at once when there are no warnings. The constructor builds the first empty table before any harvest has been read, and without that return the title would be rewritten at that moment, which it isn't today. With an empty list there is nothing to hide anyway, and the "(0)" that `mostraAvisos` writes after a read stays.

The current item needs care as well, because the menu acts on it. If the current row becomes hidden, or there is none, the first visible row takes its place. If nothing is visible, `setCurrentRow(-1)` clears it, `abreAviso` ignores -1, and the jump to the table checks for it too. A current row that stays visible is left alone, so moving between fortnights of one fund doesn't disturb the user's place in the list.

I can't add members, since the header stays as it is, and the choices must live somewhere. Checkable `QAction` objects already hold that state, so I make them children of the list, name them, and let `filtraAvisos` look them up with `findChild`. The kinds sit in a submenu, each with its `TipoAviso` as data. I collect the kinds that are unchecked rather than those that are checked, so a kind missing from the menu would still be shown. The choices last while the window is open, across harvests, and the "1 de 3" form of the title tells the user that something is hidden.

A context menu suits both widgets better than new controls, because the form is laid out elsewhere and I don't want to guess at its layout. `Qt::ActionsContextMenu` works on the current item or cell, which a right click on it should set first, and it serves the keyboard's menu key as well. Coming from the table, the action switches the narrowing on, brings the tab forward and selects the first visible warning of the marked fortnight, if there is one. It does not bring back kinds the user has hidden; "Mostrar Todos" resets both choices.

Copying takes the visible items' texts, one per line, so it always matches what is on screen, and it leaves the clipboard alone when nothing is visible. Comparing two periods now happens in several places, so I give it a small function, `mesmaQuinzena`, and use it in `abreAviso` too. It compares the same three fields, so the mill code found there is the same as before.

A test should call `mostra` with a harvest that yields warnings for two funds and a gap, then trigger the actions by their text. It should check which rows are hidden, that the title gives both numbers, that the list follows a move to another fund, and that a jump lands on the right cell after the table has been sorted in descending order. It should also check that with nothing narrowed the title keeps its single number, which existing checks may rely on.

@@ -3,19 +3,25 @@
  * and three charts, and exports, prints or imports from there. carrega and mostra fill safra_ and
  * avisos_, then call mostraAvisos and montaTabela, which ends by redrawing the charts through
  * atualizaGraficos. A change of figure rebuilds the table from safra_ without reading again, and a
- * change of the current cell redraws the charts alone. The charts on screen, on paper and in files
+ * change of the current cell redraws the charts and, when the list of warnings follows the marked
+ * fund, narrows that list again. A warning left out is a hidden row, never a removed one, so a row
+ * of the list is always a position in avisos_. The charts on screen, on paper and in files
  * come from conteudoDos and graficosDe, so they agree with the marked cell. Reading and importing
  * run as jobs of trabalhos_, whose first function works on copies and whose second touches the
  * widgets.
  */
 #include "gui/safra/JanelaSafra.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -51,6 +57,23 @@
 const char* const nomesDosMeses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                      "Maio",     "Junho",     "Julho",    "Agosto",
                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// The kinds of warning as the menu of the list names them, each with an item that shows or hides
+// it.
+struct TipoNoMenu {
+    run::TipoAviso tipo;
+    const char* titulo;
+};
+constexpr TipoNoMenu tiposNoMenu[] = {{run::TipoAviso::SafraC, "Safra no Arquivo C"},
+                                      {run::TipoAviso::SafraD, "Safra no Arquivo D"},
+                                      {run::TipoAviso::MesD, "Mês no Arquivo D"},
+                                      {run::TipoAviso::MediaSafra, "Médias da Safra"},
+                                      {run::TipoAviso::Lacuna, "Quinzenas que Faltam"}};
+
+// The object names of the two children of the warnings' list that hold what the user chose to see
+// in it; filtraAvisos finds them by these.
+constexpr const char* nomeDaAcaoDoFundo = "acaoSoDoFundoMarcado";
+constexpr const char* nomeDoMenuDosTipos = "menuTiposDeAviso";
 
 constexpr const char* tituloDaJanela = "Acompanhamento da Safra";
 
@@ -127,6 +150,108 @@
                         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.desvios, 'f', 1));
     return QStringLiteral("Fora da curva (mais de três desvios robustos da mediana): ") +
            linhas.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+bool mesmaQuinzena(const run::Periodo& a, const run::Periodo& b) {
+    return a.ANO == b.ANO && a.MES == b.MES && a.QZ == b.QZ;
+}
+
+// A new item at the end of the context menu of `dono`, which owns it.
+QAction* novaAcao(QWidget* dono, const QString& titulo) {
+    auto* acao = new QAction(titulo, dono);
+    dono->addAction(acao);
+    return acao;
+}
+
+// The cell that `aviso` is about: its fund's row, or the mill's for a gap, which names no fund, in
+// the column of its fortnight. Invalid when the table lacks the fund or the fortnight.
+QModelIndex celulaDoAviso(const ModeloSafra& modelo, const run::AvisoDaSafra& aviso) {
+    const TabelaDaSafra& t = modelo.tabela();
+    const auto quinzena =
+        std::find_if(t.quinzenas.begin(), t.quinzenas.end(),
+                     [&](const run::Periodo& p) { return mesmaQuinzena(p, aviso.periodo); });
+    if (quinzena == t.quinzenas.end()) return {};
+    int linha = modelo.rowCount() - 1;
+    if (aviso.codigo != 0) {
+        const auto fundo =
+            std::find_if(t.fundos.begin(), t.fundos.end(), [&](const TabelaDaSafra::Fundo& f) {
+                return f.codigo == aviso.codigo;
+            });
+        if (fundo == t.fundos.end()) return {};
+        // The row depends on the order the user gave the table.
+        linha = modelo.linhaDoFundo(static_cast<int>(fundo - t.fundos.begin()));
+    }
+    return modelo.index(
+        linha, ModeloSafra::colunasFixas + static_cast<int>(quinzena - t.quinzenas.begin()));
+}
+
+// The code that the warnings of the marked row carry: the fund's, or 0 on the mill's row, as the
+// gaps have. None without a marked cell.
+std::optional<std::int32_t> codigoMarcado(const Ui::JanelaSafra& ui, const ModeloSafra& modelo) {
+    const QModelIndex i = ui.tabelaSafra->currentIndex();
+    if (!i.isValid()) return std::nullopt;
+    const int fundo = modelo.fundoDaLinha(i.row());
+    if (fundo < 0) return 0;
+    return modelo.tabela().fundos[static_cast<std::size_t>(fundo)].codigo;
+}
+
+// Puts the count into the title of the warnings' tab: "(40)" with the whole list in view, "(3 de
+// 40)" with part of it hidden. The & marks the letter of the keyboard shortcut.
+void mostraContagem(const Ui::JanelaSafra& ui, std::size_t visiveis, std::size_t total) {
+    const QString contagem = visiveis == total
+                                 ? QString::number(total)
+                                 : QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+    ui.abas->setTabText(ui.abas->indexOf(ui.abaAvisos),
+                        QStringLiteral("Avis&os da Safra (%1)").arg(contagem));
+}
+
+// Hides the warnings that the choices in the list's menu leave out and shows the others. REQUIRES:
+// the list was filled from `avisos`, one row each, in the same order.
+void filtraAvisos(const Ui::JanelaSafra& ui, const ModeloSafra& modelo,
+                  const std::vector<run::AvisoDaSafra>& avisos) {
+    // Nothing to hide, and the title stays as it is.
+    if (avisos.empty()) return;
+    QListWidget* lista = ui.listaAvisos;
+    // Without a code the fund does not restrict the list.
+    std::optional<std::int32_t> codigo;
+    if (lista->findChild<QAction*>(QString::fromUtf8(nomeDaAcaoDoFundo))->isChecked())
+        codigo = codigoMarcado(ui, modelo);
+    std::vector<run::TipoAviso> escondidos;
+    const QMenu* tipos = lista->findChild<QMenu*>(QString::fromUtf8(nomeDoMenuDosTipos));
+    for (const QAction* a : tipos->actions())
+        if (!a->isChecked()) escondidos.push_back(static_cast<run::TipoAviso>(a->data().toInt()));
+
+    std::size_t visiveis = 0;
+    int primeiro = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const run::AvisoDaSafra& a = avisos[static_cast<std::size_t>(i)];
+        const bool mostra =
+            (!codigo || a.codigo == *codigo) &&
+            std::find(escondidos.begin(), escondidos.end(), a.tipo) == escondidos.end();
+        // Only a row that changes is touched, since each call asks for a new layout of the list.
+        if (lista->isRowHidden(i) == mostra) lista->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeiro < 0) primeiro = i;
+        ++visiveis;
+    }
+    // The menu acts on the current row, so that row must be one in view; -1 when there is none.
+    const int atual = lista->currentRow();
+    if (atual < 0 || lista->isRowHidden(atual)) lista->setCurrentRow(primeiro);
+    mostraContagem(ui, visiveis, avisos.size());
+}
+
+// The first warning in view about the fortnight of the marked column; -1 for none, or when the
+// column is no fortnight.
+int avisoDaQuinzenaMarcada(const Ui::JanelaSafra& ui, const ModeloSafra& modelo,
+                           const std::vector<run::AvisoDaSafra>& avisos) {
+    const int q = ModeloSafra::quinzenaDaColuna(ui.tabelaSafra->currentIndex().column());
+    if (q < 0) return -1;
+    const run::Periodo& periodo = modelo.tabela().quinzenas[static_cast<std::size_t>(q)];
+    for (int i = 0; i < ui.listaAvisos->count(); ++i)
+        if (!ui.listaAvisos->isRowHidden(i) &&
+            mesmaQuinzena(avisos[static_cast<std::size_t>(i)].periodo, periodo))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -165,6 +290,18 @@
     connect(t->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!montando_) atualizaGraficos();
     });
+    // From the table to the warnings of the marked row, the one of the marked fortnight first. The
+    // kinds the user has hidden stay hidden.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaAcao(t, QStringLiteral("&Avisos do Fundo Marcado")), &QAction::triggered, this,
+            [this] {
+                QListWidget* lista = ui_->listaAvisos;
+                lista->findChild<QAction*>(QString::fromUtf8(nomeDaAcaoDoFundo))->setChecked(true);
+                ui_->abas->setCurrentIndex(ui_->abas->indexOf(ui_->abaAvisos));
+                const int linha = avisoDaQuinzenaMarcada(*ui_, *modelo_, avisos_);
+                if (linha >= 0) lista->setCurrentRow(linha);
+                lista->setFocus();
+            });
 
     // The progress bar and the import tab stay out of sight until importa and mostraImportacao
     // bring them up.
@@ -197,6 +334,61 @@
     // The row in the list is the warning's position in avisos_, as mostraAvisos fills it.
     connect(ui_->listaAvisos, &QListWidget::activated, this,
             [this](const QModelIndex& i) { abreAviso(i.row()); });
+    // The menu of the warnings: what to do with the current one, then which ones the list shows.
+    QListWidget* lista = ui_->listaAvisos;
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaAcao(lista, QStringLiteral("&Mostrar na Tabela")), &QAction::triggered, this,
+            [this] {
+                const int i = ui_->listaAvisos->currentRow();
+                if (i < 0) return;
+                const run::AvisoDaSafra& a = avisos_[static_cast<std::size_t>(i)];
+                const QModelIndex celula = celulaDoAviso(*modelo_, a);
+                if (!celula.isValid()) {
+                    mostraCaixa(this, tituloDaJanela,
+                                "O fundo ou a quinzena deste aviso não está na tabela.|" + a.texto,
+                                contexto::Icone::Exclamacao);
+                    return;
+                }
+                // The change of the current cell redraws the charts.
+                ui_->tabelaSafra->setCurrentIndex(celula);
+                ui_->tabelaSafra->setFocus();
+            });
+    connect(novaAcao(lista, QStringLiteral("Abrir a &Linha do Arquivo")), &QAction::triggered, this,
+            [this] { abreAviso(ui_->listaAvisos->currentRow()); });
+    connect(novaAcao(lista, QStringLiteral("&Copiar os Avisos da Lista")), &QAction::triggered,
+            this, [this] {
+                QStringList textos;
+                for (int i = 0; i < ui_->listaAvisos->count(); ++i)
+                    if (!ui_->listaAvisos->isRowHidden(i))
+                        textos << ui_->listaAvisos->item(i)->text();
+                // With nothing in view the clipboard keeps what it has.
+                if (!textos.isEmpty())
+                    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+            });
+    novaAcao(lista, QString())->setSeparator(true);
+    const auto filtra = [this] { filtraAvisos(*ui_, *modelo_, avisos_); };
+    QAction* soDoFundo = novaAcao(lista, QStringLiteral("&Só os do Fundo Marcado"));
+    soDoFundo->setObjectName(QString::fromUtf8(nomeDaAcaoDoFundo));
+    soDoFundo->setCheckable(true);
+    connect(soDoFundo, &QAction::toggled, this, filtra);
+    // Each item of this menu carries its kind as data; filtraAvisos reads them all, so it takes no
+    // item of another sort.
+    auto* tipos = new QMenu(QStringLiteral("&Tipos de Aviso"), lista);
+    tipos->setObjectName(QString::fromUtf8(nomeDoMenuDosTipos));
+    lista->addAction(tipos->menuAction());
+    for (const TipoNoMenu& n : tiposNoMenu) {
+        QAction* acao = tipos->addAction(QString::fromUtf8(n.titulo));
+        acao->setData(static_cast<int>(n.tipo));
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        connect(acao, &QAction::toggled, this, filtra);
+    }
+    connect(novaAcao(lista, QStringLiteral("Mostrar T&odos")), &QAction::triggered, this,
+            [soDoFundo, tipos] {
+                soDoFundo->setChecked(false);
+                for (QAction* a : tipos->actions())
+                    a->setChecked(true);
+            });
     connect(ui_->botaoExportar, &QPushButton::clicked, this, [this] {
         const QString destino = QFileDialog::getSaveFileName(
             this, QStringLiteral("Exportar a tabela da safra"),
@@ -339,10 +531,10 @@
             ui_->listaAvisos->addItem(texto(a.texto));
         if (!avisos_.empty()) ui_->listaAvisos->setCurrentRow(0);
     }
-    // The count is put into the tab's title again each time, 0 included. The & marks the letter of
-    // the keyboard shortcut.
-    ui_->abas->setTabText(ui_->abas->indexOf(ui_->abaAvisos),
-                          QStringLiteral("Avis&os da Safra (%1)").arg(avisos_.size()));
+    // The count is put into the tab's title again each time, 0 included. The table still holds the
+    // harvest before this one, so the list is narrowed only at the end of montaTabela, which
+    // follows.
+    mostraContagem(*ui_, avisos_.size(), avisos_.size());
 }
 
 // Puts safra_ into the table with the figure chosen in the list, sets widths and status line and
@@ -562,7 +754,7 @@
 
 // Builds the three charts again for the marked cell and figure, and writes under two of them the
 // points far from the median. The contents are kept in `c` so that marks and texts come from the
-// same computation.
+// same computation. The list of warnings is narrowed here too, since it can follow the marked fund.
 void JanelaSafra::atualizaGraficos() {
     const ConteudoDosGraficos c =
         conteudoDos(*modelo_, fundoMarcado(), usinaMarcada(), quinzenaMarcada());
@@ -584,6 +776,7 @@
         modelo_->rowCount() == 0
             ? QString()
             : textoDosDistantes(c.distantesUsina, c.usina.quinzenas, *modelo_));
+    filtraAvisos(*ui_, *modelo_, avisos_);
 }
 
 // Opens the text file at the line that warning `i` cites. It looks for the file by name in the
@@ -605,9 +798,7 @@
     // The file name starts with the mill code stored with the fortnight, found by year, month and
     // half. If no fortnight matches, the code stays empty.
     for (const run::QuinzenaDaSafra& q : safra_.quinzenas)
-        if (q.periodo.ANO == a.periodo.ANO && q.periodo.MES == a.periodo.MES &&
-            q.periodo.QZ == a.periodo.QZ)
-            usina = q.codigoUsina;
+        if (mesmaQuinzena(q.periodo, a.periodo)) usina = q.codigoUsina;
     // Code, fortnight digit, two-digit month, two-digit year and file letter: code 123, QZ 1,
     // month 5 of 2024 and file C give 12310524C.TXT.
     const QString nome = QStringLiteral("%1%2%3%4%5.TXT")
